The WavCheck tests clean up after themselves only in part. The fixture makes a fresh temporary directory for each test and never removes it, and files that pass in the table test stay on disk. Those passing rows therefore never show that the checker closed the file. The three settings also keep whatever value the last test gave them, which later tests in the same program inherit. Please have each test leave no directory, files or altered settings behind, and have the suite show that passing and refused files are closed, including refusals where the caller asked to keep the file.

SetUp in WavCheck reserves a unique name, deletes the placeholder file, creates a directory under that name and stores it in dir. That is the whole life cycle of the directory: the fixture has no TearDown, so the directory outlives the test. Every test of the fixture that runs adds one more sxw directory to the user's temporary folder, even when everything passes.

The files have a related problem inside the table test. A row whose message is nullptr checks that no box was recorded and then hits continue. The deletion that proves closing stands at the very end of the loop body, so only refused rows reach it. A passing file stays on disk, and nothing asks whether CheckWavFile released it.

That second point is more than litter. The fixture's own comment says that without a Wav_File_Check the checker closes the file itself, and wav_check.h promises the same. If the applying path leaked its handle on success, the return value, the three settings and the empty box list would all still be right, and the row would stay green.

The settings are the third leftover. The tests write to SX_Sampling, Inputs_Mode and Wav_24Bit, and they use 7 as a marker for a setting that was not touched. SX_Sampling is documented as 0 to 2 and Inputs_Mode as 0 to 3, so 7 is not a usable value for either. A suite that runs later in the same process, and does not set these variables itself, starts from that marker.

I want one place that undoes all of this, and in this fixture that is TearDown. GoogleTest calls it even after a fatal failure in the test body, which a cleanup at the end of each test would not survive. It also runs after a fatal failure in SetUp, so it has to cope with a half-finished fixture. SetUp assigns dir last, so an empty dir means that the body never ran. In that case TearDown can return at once, without touching pr_file, which may not exist if the allocation failed.

For the files I considered having Write remember each path and giving the tests a helper that forgets a path again once it is deleted. That would force every existing DeleteFileA call through the helper. Listing the directory is simpler: FindFirstFileA and FindNextFileA report what is really there, so tests that delete early and tests that do not both work unchanged. The pattern is *.wav, because that is the extension the tests use. A file of any other kind would make RemoveDirectoryA fail, which is the loud result I want.

The deletions in TearDown are expectations, not silent attempts. If a test or the checker still holds a file, DeleteFileA returns zero and the failure message names the path. The search handle must be closed before RemoveDirectoryA, since an open search can itself keep the directory busy. A virus scanner could in principle hold a freshly deleted file for a moment, but the existing deletion checks already accept the same kind of risk, so I add no retry loop.

For the settings, SetUp records the three values right after InitProjectSettings, and TearDown puts them back through SetSettings. Recording them after that call matters, because SX_Sampling lives in pr_file and has a defined value only once the project is initialised. I do not try to recover the sampling value from before the fixture ran, since SetUp already replaces the project settings today.

In the table loop the deletion moves up, directly after the three setting checks and before the boxes are examined. There it applies to both kinds of row. It also no longer depends on the box checks, which can leave the loop body early. The old deletion at the end goes away, because a second attempt on the same path would fail.

Take a row with message nullptr as the example. Under the present lines boxes.empty() is true, continue runs, the file remains and its closing is unchecked. Under the new lines DeleteFileA runs first and must succeed, then the empty box list is checked as before. A refused row keeps the same checks as today, only with the deletion ahead of the text, caption and flags.

All of these deletions mean something only if an open file really resists them. So I add a control: a stereo 48000 Hz, 16-bit file is checked with a keeper, DeleteFileA must fail while the file is kept, and it must succeed after CloseWavFile. If the way the file is opened ever came to allow deletion while it is open, this test would say so, instead of letting the other checks turn hollow.

The remaining gap is a refusal when the caller passes a keeper. The header says that a refused file is closed, and that the record is filled as far as the check got. Those two rules sit close enough together that a mistake is easy: an early return on refusal could leave the handle in the record. A caller that simply gives up on false would then leak it.

The new refusal test covers three stages of the walk: five bytes of text, a RIFF file without a format chunk, and one without a data chunk. Each goes through both CheckWavFile and WalkWavFile, because the header gives the import walk the same steps and messages. For the text file both calls must return false, show "Not a WAV-audio file" and leave a file that can be deleted. The message also matters to the proof: had the file failed to open, the box would read "unused", so a matching text shows that there was a handle to close.

I leave refusals that depend on single format fields out of that test, since the import walk skips the field tests and the two functions would rightly differ there. I also do not assert the record's contents after a refusal, because the subject here is who holds the file. The existing checks stay as strict as they are, and the fixture's comment changes so that it describes the cleanup it now performs.

@@ -22,13 +22,18 @@
 // Builds WAV files in memory, writes them to a fresh temporary directory and runs the checker on
 // them. The outcome is read from the return value, from three global settings and from the
 // recorded message boxes, which are answered with OK so that no real box blocks the run. A check
-// given a Wav_File_Check leaves a passing file open in it, and the test must close it before
-// deleting the file. Without one, the checker closes the file itself.
+// given a Wav_File_Check leaves a passing file open in it, and the test must close it before the
+// file can be deleted. Without one, the checker closes the file itself. Each test ends with its
+// directory deleted and the three settings back at the values that SetUp recorded.
 struct WavCheck : testing::Test {
     std::string dir;
+    int startSampling = 0, startInputs = 0, startWide = 0;
     void SetUp() override {
         ASSERT_EQ(AllocateWorkBuffers1(), 0);
         InitProjectSettings(pr_file);
+        startSampling = pr_file->tail.SX_Sampling;
+        startInputs = Inputs_Mode;
+        startWide = Wav_24Bit;
         InstallMessageBoxRecorder(Sx_Id_Ok);
         ClearRecordedMessageBoxes();
         char temp[MAX_PATH], name[MAX_PATH];
@@ -39,6 +44,26 @@
         DeleteFileA(name);
         ASSERT_TRUE(CreateDirectoryA(name, nullptr));
         dir = name;
+    }
+    // Deletes what the test left on disk. A file that is still open cannot be deleted, so this also
+    // fails a test after which the checker, or the test itself, holds one.
+    void TearDown() override {
+        // SetUp fills `dir` last: while it is empty, the test body has not run and there is neither
+        // a file to delete nor a setting to put back.
+        if (dir.empty()) return;
+        // The tests use 7 as a mark, which is no valid sampling or input mode for later tests.
+        SetSettings(startSampling, startInputs, startWide);
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA((dir + "\\*.wav").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::string path = dir + "\\" + found.cFileName;
+                EXPECT_TRUE(DeleteFileA(path.c_str())) << path << " cannot be deleted; is it still open?";
+            } while (FindNextFileA(search, &found));
+            // An open search can keep the directory itself from being removed.
+            FindClose(search);
+        }
+        EXPECT_TRUE(RemoveDirectoryA(dir.c_str())) << dir << " cannot be removed";
     }
     std::string Write(const char* name, const Bytes& bytes) {
         const std::string path = dir + "\\" + name;
@@ -104,6 +129,9 @@
         EXPECT_EQ(pr_file->tail.SX_Sampling, c.sampling);
         EXPECT_EQ(Inputs_Mode, c.inputs);
         EXPECT_EQ(Wav_24Bit, c.wide);
+        // Passing or refused, the file was closed: it can be deleted at once. This comes before the
+        // box checks, which leave the loop body early for a passing row.
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << "a file checked without a keeper is closed";
         const auto& boxes = RecordedMessageBoxes();
         if (!c.message) {
             EXPECT_TRUE(boxes.empty());
@@ -114,8 +142,6 @@
         EXPECT_EQ(boxes[0].text, c.message);
         EXPECT_EQ(boxes[0].caption, "SX Message");
         EXPECT_EQ(boxes[0].flags, Sx_Mb_Ok);
-        // The refused file was closed: it can be deleted at once.
-        EXPECT_TRUE(DeleteFileA(path.c_str()));
     }
 }
 
@@ -180,4 +206,45 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+// The control for the deletions in this file: while a passing file is kept, Windows refuses to
+// delete it, so a deletion that succeeds shows that the file is no longer held.
+TEST_F(WavCheck, AKeptFileCannotBeDeletedUntilItIsClosed) {
+    const std::string path = Write("kept.wav", PcmWav(2, 48000, 16, Bytes(16, 3)));
+    Wav_File_Check kept{};
+    ASSERT_TRUE(CheckWavFile(path.c_str(), false, "unused", &kept));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    CloseWavFile(kept);
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
+// Asking to keep the file does not keep a refused one, so a caller that gives up on false leaves
+// nothing open. The rows stop the walk at three stages that the check and the import walk share.
+TEST_F(WavCheck, ARefusedFileIsClosedDespiteAKeeper) {
+    struct Refusal {
+        const char* name;
+        Bytes file;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}, "Not a WAV-audio file"},
+        {"nofmt.wav", Riff({Chunk("data", Bytes(8, 0))}), "Unable to locate 'fmt' chunk"},
+        {"nodata.wav", Riff({Chunk("fmt ", FormatBody(1, 2, 48000, 16))}), "Unable to locate 'data' chunk"},
+    };
+    for (const Refusal& r : refusals) {
+        for (const bool walk : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (walk ? ", WalkWavFile" : ", CheckWavFile"));
+            ClearRecordedMessageBoxes();
+            const std::string path = Write(r.name, r.file);
+            Wav_File_Check kept{};
+            const bool passed = walk ? WalkWavFile(path.c_str(), "unused", kept)
+                                     : CheckWavFile(path.c_str(), true, "unused", &kept);
+            EXPECT_FALSE(passed);
+            EXPECT_TRUE(DeleteFileA(path.c_str())) << "a refused file is closed";
+            // The text also shows that the file did open: otherwise it would be "unused".
+            ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+            EXPECT_EQ(RecordedMessageBoxes()[0].text, r.message);
+        }
+    }
+}
+
 }  // namespace
